The phrase pick judges answers wrongly when the asked character stands at the tenth place or later. A phrase has no upper length limit, yet the answer check reads one digit of the position, so the right choice counts as wrong. Drawing the four choices also takes unpredictably long when a long phrase mostly repeats one character.

Answers should be judged by the full position, and the choices drawn in a fixed number of steps. Each different character should have the same chance of being offered, even if other choices then come from a given random seed. The question's wording stays as it is.

The position of the asked character makes a round trip through text. `PhraseQuestionText` puts it into the question, the question becomes the caption of `Panel7`, and `IsRight` takes it back out of that caption when the learner clicks a choice. Writing uses `QString::number`, which produces as many digits as the position needs. Reading uses `question.at(4).digitValue()`, which is the value of a single character. The two sides agree for positions 1 to 9 and disagree from 10 on.

Nothing keeps the position below 10. `PhrasesFromBytes` keeps a trimmed line if it has at least four distinct characters and sets no maximum length. The phrases are meant to be nine characters long, so the present list probably never reaches the faulty case. But the list is a plain text resource, and one longer line is enough to produce questions that cannot be answered correctly.

Take the ten-character phrase 海内存知己天涯若比邻, in which all characters differ. If 邻 is asked, `MakePhraseQuestion` gives position 10 and the question begins 词语中第10个字. Today the character at index 4 is '1', so `n` is 1 and the click is compared with `phrase.mid(0, 1)`, which is 海. Clicking 邻 is judged wrong, and if 海 happens to be among the four choices, clicking it is judged right. With the whole number read back, `n` is 10, `phrase.mid(9, 1)` is 邻, and the correct click is accepted.

This failure is certain for such positions, not occasional. The position always comes from `indexOf`, so it is the first place of the asked character. The character at position 1 or 2 is therefore a different one whenever the position is 10 or 20, and the check compares the click with the wrong character each time.

The obvious alternative is to store the position when the question is made and not read it from the caption at all. That needs a member in the class, which is declared in the header, and it would also break a way the item is used: the flash card tests set the caption of `Panel7` directly from `PhraseQuestionText`. So the caption has to remain the source of the position, and the reading has to match the writing. Another option, dropping lines longer than nine characters, would hide the fault by refusing perfectly good phrases.

I put the words before and after the number into two constants, `kQuestionBefore` and `kQuestionAfter`, and add `AskedPosition`, which starts after the first constant and takes the whole run of digits. The start index then comes from the length of the prefix and is no longer a bare 4, so a later change of the wording cannot leave the reading behind. The resulting question text is the same, character for character.

A caption without a number must still give no right answer. Today a caption of four characters or fewer gives -1, as does a non-digit at index 4, and both fail the `n >= 1` test. In `AskedPosition` the run of digits is empty in these cases, `toInt` on an empty string returns 0, and 0 fails the same test. A number too large for an `int` also comes back as 0. The upper bound `n <= phrase.size()` stays, so a position beyond the end of the phrase is still rejected.

The other weakness with long phrases is the draw. `MakePhraseQuestion` picks a random place in the phrase and repeats the pick while the character has already been used. In a hundred-character line where one needed character stands only once, finding it takes about a hundred picks on average, and there is no upper limit on an unlucky run. The fuzz test passes arbitrary lines through `PhrasesFromBytes` and on to `MakePhraseQuestion`, so such lines do reach this loop.

I replace the redraw with a draw without replacement. `DistinctCharacters` lists each character of the phrase once, every draw takes one character out of that list, and four draws give four different choices. One more random number selects the asked choice, so a question always uses five random numbers. The function still relies on the phrase having four distinct characters, and the filter in `PhrasesFromBytes` guarantees that for every line it keeps. I let the filter count with the same helper, so that the condition and the draw rest on one definition of different characters.

This changes the odds for phrases with repeated characters. In 好好学习天天向上 there are eight characters but six different ones. Today the first pick gives 好 with a chance of 2 in 8 and 学 with 1 in 8; afterwards each of the six has 1 in 6. I think that is the better rule, because a repeated character is asked by its first place only, and so its second occurrence adds nothing to the question. The position is computed as before: if 天 is asked, the answer is 5 under both versions.

With a fixed seed the sequence of choices also differs from today's, even for phrases without repeats, because the second and later draws index into a shrinking list. A test that expects particular choices for a particular seed would notice this, and I still have to check that none does. Tests that take the choices and the position from the returned `PhraseQuestion` are not affected. How the card displays a very long phrase is a separate question of layout, which I leave alone.

Tests should pin down the round trip at the boundary: with a phrase of at least twelve different characters, positions 9, 10 and 12 should each accept the character at that place, and positions 10 and 12 should reject the first character. A caption with no number should reject every choice. For the draw, a long line made of one repeated character and three others should yield four different choices, and the position should be the first place of one of them. The existing nine-character phrases cover the single-digit case.

@@ -8,11 +8,44 @@
 #include <QFile>
 #include <QPointer>
 #include <QSet>
+#include <QStringView>
 
 namespace {
 // Used when the phrase list cannot be read (it is compiled in, so only a
 // broken build gets here).
 const char *const kFallbackPhrase = "天下没有不散的筵席";
+
+// How many choices a question offers, all of them different characters of the phrase.
+constexpr int kChoices = 4;
+
+// The words of the question before and after its number: PhraseQuestionText writes the number
+// between them, AskedPosition reads it back.
+constexpr QStringView kQuestionBefore = u"词语中第";
+constexpr QStringView kQuestionAfter = u"个字是什么，请选择！";
+
+// The different characters of a phrase, each once, in the order of their first places.
+QString DistinctCharacters(const QString &phrase)
+{
+    QString distinct;
+    QSet<QChar> seen;
+    for (const QChar c : phrase) {
+        if (seen.contains(c))
+            continue;
+        seen.insert(c);
+        distinct += c;
+    }
+    return distinct;
+}
+
+// The position a question text asks for, with all its digits; 0 when no number stands there.
+int AskedPosition(const QString &question)
+{
+    const qsizetype begin = kQuestionBefore.size();
+    qsizetype end = begin;
+    while (end < question.size() && question.at(end).isDigit())
+        ++end;
+    return question.mid(begin, end - begin).toInt();
+}
 } // namespace
 
 // Returns an empty list when the phrase resource cannot be opened; SetupPhrasePick then falls back
@@ -31,9 +64,9 @@
     const QStringList lines = platform::fromGbk(bytes).split(QLatin1Char('\n'));
     for (QString line : lines) {
         line = line.trimmed();
-        // Keeps only lines with at least four distinct characters, since MakePhraseQuestion loops
-        // until it has drawn four different ones; empty lines fall out here too.
-        if (QSet<QChar>(line.begin(), line.end()).size() >= 4)
+        // Keeps only lines with at least four distinct characters, since MakePhraseQuestion draws
+        // four different ones; empty lines fall out here too. There is no upper length limit.
+        if (DistinctCharacters(line).size() >= kChoices)
             phrases << line;
     }
     return phrases;
@@ -42,18 +75,16 @@
 PhraseQuestion MakePhraseQuestion(const QString &phrase)
 {
     PhraseQuestion q;
-    QString used;
-    for (int i = 0; i < 4; ++i) {
-        QChar c;
-        // Redraws until a character not yet chosen comes up, so the phrase must hold at least four
-        // distinct characters or this never ends.
-        do
-            c = phrase.at(platform::random(int(phrase.size())));
-        while (used.contains(c));
-        used += c;
-        q.choices[i] = QString(c);
+    // Each draw takes its character out of the ones left, so the choices differ without any
+    // redrawing, and a character repeated in the phrase is no likelier than the others. The phrase
+    // must hold at least four distinct characters.
+    QString left = DistinctCharacters(phrase);
+    for (QString &choice : q.choices) {
+        const int drawn = platform::random(int(left.size()));
+        choice = QString(left.at(drawn));
+        left.remove(drawn, 1);
     }
-    const QChar asked = used.at(platform::random(4));
+    const QString asked = q.choices[platform::random(kChoices)];
     // indexOf gives the first occurrence, so a repeated character is always asked by its first
     // place; IsRight checks against that same place.
     q.position = int(phrase.indexOf(asked)) + 1;
@@ -62,7 +93,7 @@
 
 QString PhraseQuestionText(int position)
 {
-    return QStringLiteral("词语中第") + QString::number(position) + QStringLiteral("个字是什么，请选择！");
+    return kQuestionBefore.toString() + QString::number(position) + kQuestionAfter.toString();
 }
 
 PhrasePickItem::PhrasePickItem(TForm3 *form) : CardItem(form) {}
@@ -96,7 +127,7 @@
     card()->hide();
 
     const PhraseQuestion q = MakePhraseQuestion(phrase);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kChoices; ++i)
         PlaceChoice(i, q.choices[i]);
     Form->Panel7->setCaption(PhraseQuestionText(q.position));
     AskChoice();
@@ -106,11 +137,9 @@
 
 bool PhrasePickItem::IsRight(const CardText *choice) const
 {
-    // The position stands at the fifth character of the question in the top bar.
-    const QString question = Form->Panel7->caption();
-    // Index 4 is the first character after the four-character prefix that PhraseQuestionText puts
-    // before N; for position 3 that character is '3', so n = 3.
-    const int n = question.size() > 4 ? question.at(4).digitValue() : -1;
+    // The position is read back from the question in the top bar; without a number there n is 0,
+    // and no choice is right.
+    const int n = AskedPosition(Form->Panel7->caption());
     const QString phrase = card()->caption();
     return n >= 1 && n <= phrase.size() && choice->caption() == phrase.mid(n - 1, 1);
 }
